Searching a drawing is meant to ignore case and accents, but this only works for Latin letters. Typing "этаж" does not find a text that reads "ЭТАЖ", and "οδός" does not find "ΟΔΟΣ", so part of a Russian or Greek drawing is silently missed. Folding should treat Greek and Cyrillic capitals as their small letters. It should also drop the Greek tonos and dialytika, read a final sigma as an ordinary one, and read "ё" as "е". Cyrillic letters such as "й" and "ї" should stay distinct from "и" and "і". Latin folding must give what it gives today.

The search compares a folded text with a folded needle, so it ignores case only as far as the folding does. For anything beyond ASCII, that folding rests on lettreNue, which receives the code point of a two-byte UTF-8 sequence and appends its bare lower-case form. Its comment promises this for Latin-1 and Latin Extended-A, and its last table stops below U+0180. Any code point above that reaches the final return false, which tells the caller that there is nothing to fold.

Greek and Cyrillic letters are two-byte sequences too, so they already arrive in lettreNue fully decoded. The decoding is therefore not the obstacle; the function simply has no answer for them. The declaration of replier describes letters in lower case with accents taken off, and it makes no exception for other alphabets. A user who types a Russian word in small letters gets a plain "not found" for a title in capitals, with nothing to suggest that case was the reason.

Take the text "ЭТАЖ" and the needle "этаж". The capital Э is U+042D, bytes 0xD0 0xAD, and the small э is U+044D, bytes 0xD1 0x8D. Today lettreNue returns false for both, each keeps its own bytes, and the find in rechercher fails on the first letter. With the new lines U+042D gains 0x20 and becomes U+044D, which is written as 0xD1 0x8D. The other three capitals move in the same way, and the two strings become equal.

The Greek case needs more than a change of case. "ΟΔΟΣ" lowered letter by letter gives "οδοσ", while the word as normally written is "οδός", with an accented omicron and a final sigma. If I only lowered the capitals, these two would still differ in two places. So U+03CC goes to U+03BF and U+03C2 goes to U+03C3, and both spellings fold to "οδοσ". The other vowels with tonos or dialytika are handled alike, including the two small letters that carry both marks at once.

I considered extending the string tables that serve Latin. They work well there because each entry is one or two ASCII characters and nearly every slot is used. For Greek and Cyrillic the results are themselves two-byte letters, and most of them follow from a fixed offset, so a table would be long and hard to check by eye. The standard towlower is no better, since it depends on the process locale and leaves accents alone. Two small functions from code point to code point, grecqueNue and cyrilliqueNue, say the rules directly and return their argument when they have nothing to change.

In grecqueNue the irregular letters sit in a switch, grouped by the letter they reduce to, and the plain capitals follow with an offset of 0x20. The range from U+0391 to U+03A9 has one hole, U+03A2, which is not assigned. Without an exception, the offset would turn it into U+03C2, the final sigma, and an invalid character would become a letter. The condition leaves it out, so it stays as it is.

Cyrillic has three layouts. The capitals from U+0400 to U+040F lie 0x50 below their small letters, and those from U+0410 to U+042F lie 0x20 below. Further on, capitals and small letters mostly alternate, with the capital on the even code point. The run from U+04C1 to U+04CE is shifted by one, so its capitals are odd, and U+04C0 has its small letter at U+04CF. The code points from U+0482 to U+0489 are a sign and combining marks, so I keep them outside the alternating ranges.

Which Cyrillic marks to drop is a judgement rather than a rule. Russian texts very often write "е" for "ё", so a search that separates them would miss ordinary spellings, and both should fold to U+0435. The letters with a grave accent, U+0450 and U+045D, are accented forms in the usual sense and lose it as well. By contrast "й", "ї" and "ў" are letters of their own in their alphabets, and merging them with "и", "і" and "у" would bring unwanted matches. They are therefore lowered and nothing more. For "Ё", U+0401 first becomes U+0451 and then U+0435, bytes 0xD0 0xB5.

The call goes at the end of lettreNue, after the Latin tables have had their turn. Every Latin code point that those tables fold still returns before reaching it, so Latin results do not move. A '?' entry of Latin Extended-A does fall through to the new lines, but neither function has a case below U+0386, so the value comes back equal and lettreNue still returns false. Its signature and its meaning for the caller stay the same, and replier needs only its comments brought up to date.

Writing the result takes two bytes. Every value the new functions can produce for a changed letter lies between U+03B1 and U+052F, which is well inside the two-byte range of UTF-8, so a lead byte built on 0xC0 and a continuation byte built on 0x80 are enough. A bare small letter such as "α" compares equal to its own folding and takes the false path, which leaves its original bytes in place.

The length matters for one more reason. rechercher skips a text whose codes are shorter than the folded needle, which is safe only if folding never makes a reading longer. The comment there speaks of what a text reads, but not of its folded form. Each new rule replaces two bytes by two bytes, so the shortcut remains valid. I am putting that condition into the comment, because someone adding another alphabet later could break it without noticing.

Callers will notice that a search with Greek or Cyrillic letters can return more matches, with a larger total, and that replier returns different strings for those letters. That is the purpose of the change. A Latin or numeric needle should find what it found before, since no Greek or Cyrillic letter folds to an ASCII or Latin one: a Cyrillic "а" does not start matching a Latin "a", even though they look alike.

A test should pin replier on "ЭТАЖ" giving "этаж", on "Ёлка" giving "елка", and on both "ΟΔΟΣ" and "οδός" giving "οδοσ". It should also check that "Й" gives "й" and not "и", that "Ґ" gives "ґ" from the alternating part, and that "Ӏ" reaches U+04CF. The unassigned U+03A2 should come back unchanged. One search over a drawing that holds a capitalised Russian text would then confirm that both sides of the comparison go through the same folding.

@@ -1,9 +1,9 @@
 /*
  * Searches the texts of a drawing. texteLisible flattens formatting codes into what a text reads,
- * and replier folds both the needle and each text into lower-case unaccented form. rechercher
- * walks the drawing, insertions included, under a visit budget, compares each text's folded
- * reading with the folded needle, and records the matches. A text found inside a dimension is
- * reported as that dimension.
+ * and replier folds both the needle and each text into lower-case unaccented form, whether Latin,
+ * Greek or Cyrillic. rechercher walks the drawing, insertions included, under a visit budget,
+ * compares each text's folded reading with the folded needle, and records the matches. A text
+ * found inside a dimension is reported as that dimension.
  */
 #include "render/recherche.h"
 
@@ -35,8 +35,69 @@
 
 namespace {
 
-// Appends the bare lower-case letters that a code point of Latin-1 or
-// Latin Extended-A stands for; false for the others.
+// The small letter without tonos or dialytika that a Greek code point stands
+// for, the final sigma taken as any other; the others as they are.
+char32_t grecqueNue(char32_t c) {
+    switch (c) {
+        case 0x386:
+        case 0x3AC:
+            return 0x3B1;  // alpha
+        case 0x388:
+        case 0x3AD:
+            return 0x3B5;  // epsilon
+        case 0x389:
+        case 0x3AE:
+            return 0x3B7;  // eta
+        case 0x38A:
+        case 0x390:
+        case 0x3AA:
+        case 0x3AF:
+        case 0x3CA:
+            return 0x3B9;  // iota
+        case 0x38C:
+        case 0x3CC:
+            return 0x3BF;  // omicron
+        case 0x38E:
+        case 0x3AB:
+        case 0x3B0:
+        case 0x3CB:
+        case 0x3CD:
+            return 0x3C5;  // upsilon
+        case 0x38F:
+        case 0x3CE:
+            return 0x3C9;  // omega
+        case 0x3C2:
+            return 0x3C3;  // sigma
+        default:
+            break;
+    }
+    // The plain capitals; U+03A2, among them, is not assigned.
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    return c;
+}
+
+// The small letter that a Cyrillic code point stands for; the others as they
+// are.
+char32_t cyrilliqueNue(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) c += 0x50;
+    if (c >= 0x410 && c <= 0x42F) c += 0x20;
+    // Further on each capital comes just before its small letter: on the even
+    // code points, but for U+04C0 to U+04CF.
+    const bool paires = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                        (c >= 0x4D0 && c <= 0x52F);
+    if (paires && c % 2 == 0) ++c;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) ++c;
+    if (c == 0x4C0) c = 0x4CF;
+    // Io is often written ie, and a grave accent is only an accent; the other
+    // marks (short i, yi, short u) make letters of their own and stay.
+    if (c == 0x450 || c == 0x451) return 0x435;
+    if (c == 0x45D) return 0x438;
+    return c;
+}
+
+// Appends the bare lower-case letters that a code point of Latin-1, Latin
+// Extended-A, Greek or Cyrillic stands for; false for those to keep as they
+// are.
 bool lettreNue(char32_t c, std::string& r) {
     // From U+00C0 to U+00FF ('*': not a letter).
     static const char* const latin1[64] = {
@@ -64,14 +125,20 @@
         r += latinA[c - 0x100];
         return true;
     }
-    return false;
+    const char32_t nue = cyrilliqueNue(grecqueNue(c));
+    if (nue == c) return false;
+    // These letters take two bytes in UTF-8, as the one they replace.
+    r += static_cast<char>(0xC0 | (nue >> 6));
+    r += static_cast<char>(0x80 | (nue & 0x3F));
+    return true;
 }
 
 }  // namespace
 
 // ASCII capitals are lowered one byte at a time. A well-formed two-byte UTF-8 sequence is decoded
-// and passed to lettreNue. Every other byte, including longer sequences and a lead byte without
-// its continuation, is copied unchanged.
+// and passed to lettreNue, which folds Latin, Greek and Cyrillic letters. What it does not fold, and
+// every other byte, including longer sequences and a lead byte without its continuation, is copied
+// unchanged.
 std::string replier(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -82,8 +149,8 @@
             ++i;
             continue;
         }
-        // One code point of two bytes (Latin-1 and Latin Extended-A lie
-        // there); longer ones are kept as they are.
+        // One code point of two bytes (Latin-1, Latin Extended-A, Greek and
+        // Cyrillic lie there); longer ones are kept as they are.
         if ((o & 0xE0) == 0xC0 && i + 1 < s.size() &&
             (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
             // Bytes 0xC3 0x89 give (0x03 << 6) | 0x09 = 0xC9, which lies in the first table's
@@ -112,7 +179,8 @@
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_base_of_v<Text, T>) {
             const Text& t = e;
-            // What a text reads is never longer than its codes.
+            // What a text reads is never longer than its codes, and folding
+            // never lengthens it.
             if (t.texteRef().size() < aiguille.size()) return;
             std::string texte = texteLisible(t, std::is_same_v<T, MText>);
             if (replier(texte).find(aiguille) == std::string::npos) return;
